The log tests check only the shape of a line's time stamp, never its value. A stamp with the wrong month or hour still passes, as long as the digits and separators fit. Nothing checks that lines held back by `GatheredLog` carry the time of their own `logLine` call and not that of the later write, and the test of `fatal` ignores the date. Please make the tests verify that stamps show the actual local time of the call, for plain and gathered lines, and that the fatal line starts with a date, because people rely on these times when reading logs.

The existing check on a plain log line is a regular expression made of digit classes. Its last line, `[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \n`, fixes the number of digits and the separators but says nothing about which moment the digits stand for. The header `base/log.h` promises more: a line starts with the local date and time, and lines in a `GatheredLog` keep their own time stamps. Both promises are about values, so a pattern of digits cannot verify them.

A concrete case shows the gap. Suppose `logLine` runs at 2025/05/26 09:40:42 and the formatting code forgets that `tm_mon` counts from zero. The line then starts with 2025/04/26 09:40:42, and the pattern accepts it. A stamp in UTC on a machine with another local zone passes in the same way. These are ordinary mistakes in code that formats a `std::tm`, so the tests should be able to catch them.

The test cannot know the exact second in advance, because the clock may move on between reading it and logging. I therefore read the clock just before and just after the `logLine` call and accept the seconds in that closed range. A small helper, `logAndListLines`, logs the message and returns the complete lines that would be correct, usually one and sometimes two. Returning whole lines, including the message and the line feed, lets a test compare the captured output directly, without cutting out a prefix of fixed length.

A simpler option is to format both ends of the range and check that the stamp lies between them as a string. The format does sort by time, but only while local time moves forward. When daylight saving time ends, 02:59:59 is followed by 02:00:00, and a range that spans this moment has its ends in the wrong order. Listing each second as a `time_t` and converting each one separately avoids the problem, and it costs only a short loop.

The two clock reads need some care. On Linux, `time()` may return a value that lags behind `system_clock` by up to a clock tick. I do not know from the header which clock `logLine` reads, and the test should not depend on it. If I took the end of the range from `time()` and `logLine` used the precise clock, a call right after a second boundary could get a stamp one second past the end. So `time()` supplies the start, where reading slightly early is harmless, and `system_clock::now()` supplies the end, where reading precisely is what I need.

With the helper in place, the plain case is short. For a call at 09:40:42 that does not cross a second boundary, the list holds the single entry `2025/05/26 09:40:42 tick\n`, and the captured output must equal it. The April stamp from the example above is not in the list, so the new test fails where the pattern passes. If the second changes during the call, the list also holds the entry for 09:40:43, and either stamp is accepted.

The gathered case needs a real gap between logging and writing, otherwise the two times cannot be told apart. The test logs one line inside a `GatheredLog`, sleeps for 1100 milliseconds, logs a second line and lets the scope end. The header advises against waiting inside such a scope, but here the delay is exactly what has to be tested. Any pause longer than one second crosses a second boundary, and the extra 100 milliseconds leave ample room for the lag of a coarse clock.

Suppose the first line is logged at 09:40:42 and the scope ends at 09:40:43. A correct implementation writes 09:40:42 for `first` and 09:40:43 for `second`. An implementation that stamped the lines while writing them would put 09:40:43 on both, and that value is not in the list for `first`. Just before the scope ends, the test also expects `bytesWritten()` to be 0. This proves that neither line has been written yet, so the write really happens after the pause.

To compare the two lines separately, I split the output after its first line feed. If there is no line feed at all, `find` returns `npos`, adding one wraps to 0, and the first part is empty. An empty string is not in the list, so the test reports a failure and does not throw. The second part is everything after the first line, so a stray third line also makes the comparison fail.

The test of `fatal` runs in a death test, where the child process does the logging, so lists built in the parent would not be a natural fit. Its expression currently starts with the time of day, which means that a line without any date would match. Putting the date pattern in front of it brings this check up to the form that the plain lines already have to follow. It still checks only the form, which is reasonable if `fatal` shares its stamping code with `logLine`, as it probably does.

One limit remains: on a machine whose local zone is UTC, the tests cannot distinguish local time from UTC. I could set `TZ` inside a test, but that changes state for the whole process and might conflict with whatever the logging code has already read, so I use the zone of the machine. The other cost is a little over one second of extra run time for the gathered case, which I consider acceptable. The comment at the top of the file should mention that stamps are compared with the clock, because the regular expressions are no longer the only check on a line.

@@ -1,8 +1,9 @@
 /*
- * Captures descriptor 2 to check the form of log lines, when gathered lines are written, and how
- * fatal ends. While a scope is open the tests count the unread bytes in the capturing pipe, which
- * shows a write at the moment it happens. The regular expressions must match the whole output, so
- * a stray or missing line fails them.
+ * Captures descriptor 2 to check the form of log lines, the time in their stamps, when gathered
+ * lines are written, and how fatal ends. Stamps are compared with the clock read just before and
+ * just after the call. While a scope is open the tests count the unread bytes in the capturing
+ * pipe, which shows a write at the moment it happens. The regular expressions must match the whole
+ * output, so a stray or missing line fails them.
  */
 #include "base/log.h"
 
@@ -12,9 +13,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/testing/capture_stderr.h"
 
@@ -22,6 +26,25 @@
 namespace {
 
 using base::testing::captureStderr;
+
+// Logs the message and returns the lines that are right for it: one for each second from just
+// before the call to just after it. A list, unlike a comparison with both ends, also holds when
+// local time jumps back an hour in between.
+std::vector<std::string> logAndListLines(const std::string& message) {
+  // time() may lag behind system_clock by a clock tick, so it serves only as the earlier end.
+  const std::time_t from = std::time(nullptr);
+  logLine(message);
+  const std::time_t to = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::vector<std::string> lines;
+  for (std::time_t second = from; second <= to; ++second) {
+    std::tm local{};
+    localtime_r(&second, &local);
+    char stamp[32];
+    const size_t size = std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
+    lines.push_back(std::string(stamp, size) + ' ' + message + '\n');
+  }
+  return lines;
+}
 
 TEST(LogLine, StampsLocalTimeAndEndsWithOneLineFeed) {
   std::string out = captureStderr([] {
@@ -33,6 +56,12 @@
                        "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Shutting down server...\n"
                        "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} already terminated\n"
                        "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \n"));
+}
+
+TEST(LogLine, StampIsTheLocalTimeOfTheCall) {
+  std::vector<std::string> expected;
+  std::string out = captureStderr([&] { expected = logAndListLines("tick"); });
+  EXPECT_THAT(expected, ::testing::Contains(out));
 }
 
 // Bytes written to file descriptor 2 (a pipe, under captureStderr) and not read yet.
@@ -71,6 +100,22 @@
                                            "[0-9/]{10} [0-9:]{8} after\n"));
 }
 
+TEST(GatheredLog, StampsLinesWithTheTimeOfTheCallAndNotOfTheWrite) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  std::string out = captureStderr([&] {
+    GatheredLog gathered;
+    first = logAndListLines("first");
+    // More than a second, so that the time of the write is not among those right for "first".
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    second = logAndListLines("second");
+    EXPECT_EQ(bytesWritten(), 0);
+  });
+  const size_t firstSize = out.find('\n') + 1;
+  EXPECT_THAT(first, ::testing::Contains(out.substr(0, firstSize)));
+  EXPECT_THAT(second, ::testing::Contains(out.substr(firstSize)));
+}
+
 TEST(GatheredLog, WritesEarlyOnceTheLinesHold64KiB) {
   const std::string message(1000, 'x');
   std::string out = captureStderr([&] {
@@ -94,6 +139,7 @@
 
 TEST(LogLineDeathTest, FatalLogsAndExitsWithStatusOne) {
   EXPECT_EXIT(fatal("Server failed to start: boom"), ::testing::ExitedWithCode(1),
+              "[0-9]{4}/[0-9]{2}/[0-9]{2} "
               "[0-9]{2}:[0-9]{2}:[0-9]{2} Server failed to start: boom\n");
 }
 
